The blink peak tests only count how many times a firefly sounds. They never look at what is recorded about a peak: which slot and swarm it belongs to, where the firefly is, how many peaks each swarm has, and how far between two frames the peak came. The frame's sound is made from these peaks, so a wrong position or a wrong moment could pass the counting tests unnoticed. Please cover these details in the peak tests, including several fireflies in one frame and a blink that jumps past its peak. The existing checks should stay as they are.

The helper `sounds_over` drives slot 0 through a run of phases, calls `find_blink_peaks` for each one and adds up `peaks.count`. The `BlinkPeaks` it fills is a local static, so everything else in it is out of reach once the function returns. `BlinkPeak` carries `slot`, `swarm`, `x` and `when`, and `BlinkPeaks` also carries `per_swarm`. A caller of `sounds_over` cannot check any of these.

A pair of inputs makes the gap concrete. `sounds_over({1.5, HALF_PI + 0.001})` and `sounds_over({1.5, 3.0})` both return 1, because in each case the sine of the phase turns from rising to falling in the bright half. By the contract in `blink_peaks.h`, however, these two peaks came at very different moments. The first phase is barely past the peak, so the peak came close to the present frame. The second is about 1.43 radians past it, which is a jump and counts as peaking at 0.

I let `sounds_over` hand over the peaks through an optional pointer to a vector, null by default. The return value stays the count, so calls that pass only phases behave as they do today. The helper appends instead of clearing, so a test can make several short runs and compare their peaks side by side. The alternative is to return the vector and let callers take its size, but that would mean touching existing expectations that have no interest in the contents.

For `when`, I only want to expect what the header promises. It measures the peak's place between the frame before and this one, assuming the phase moved by the most a firefly's own blink moves in a frame. I do not know that step, so I do not pin an exact fraction. With phases 0.001 and 0.01 past the peak, the first must have the larger `when`. With 3.0, the value must be exactly 0. Each value must lie between 0 and 1.

I also expect the value for 0.001 past the peak to be above 0.5, which holds if the largest step is more than 0.002 radians. A blink that takes 240 frames already moves about 0.026 radians per frame, so that leaves plenty of room. This check guards against the direction being reversed: if `when` counted back from the present frame, a blink just past its peak would come out near 0.

The helper moves one firefly only, so it cannot show the order of several peaks or the counts per swarm. For that I write a separate test that sets the table directly. It fills slot 0, slot 1 and the last slot in use, all at phase 1.5. Slot 0 and slot 1 belong to swarm 1 at x 100, and the last slot belongs to swarm 3 at x 700. The first call must find nothing, since every firefly is new to the memory.

Then slot 0 and the last slot move to 1.6 while slot 1 stays at 1.5. The result should be two peaks, slot 0 first and the last slot second, each with its own swarm and x. `per_swarm` should be 1 for swarms 1 and 3 and 0 for the other usable swarms. Using `firefly_capacity - 1` also checks that the walk over the table reaches its end, which a fixed low slot would not do. Slot 1 checks that a firefly still short of its peak is neither listed nor counted for its swarm.

Both tests start by clearing the slots in use, and both leave what they used empty, so later tests do not meet stray fireflies. The second test needs its own static `BlinkMemory` and `BlinkPeaks`, because those in `sounds_over` are local to it, and it calls `forget_blink_peaks` before its first frame. The comment above the helper has to mention the peaks it can pass on, and the opening comment of the tests should say that they also cover when in the frame a firefly sounds.

@@ -1,5 +1,5 @@
-// The sound: which fireflies sound, how a player keeps it from clicking, and whole runs'
-// WAV files as lumora-sim writes them.
+// The sound: which fireflies sound and when in the frame, how a player keeps it from clicking,
+// and whole runs' WAV files as lumora-sim writes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,9 @@
 constexpr double HALF_PI = 1.57079632679489661923;
 
 // How many times a firefly of swarm 1 in slot 0 sounds over a run of phases, a phase of -1
-// standing for a frame with the slot free and 100 + k for a frame in swarm 2.
-int sounds_over(const std::vector<double>& phases) {
+// standing for a frame with the slot free and 100 + k for a frame in swarm 2. The peaks found
+// are added to `heard` when one is given.
+int sounds_over(const std::vector<double>& phases, std::vector<BlinkPeak>* heard = nullptr) {
     static BlinkMemory memory;
     static BlinkPeaks peaks;
     forget_blink_peaks(memory);
@@ -33,6 +34,7 @@
         fireflies[0].glow_phase = static_cast<float>(p >= 100.0 ? p - 100.0 : p);
         find_blink_peaks(memory, peaks);
         sounds += peaks.count;
+        if (heard) heard->insert(heard->end(), peaks.peak, peaks.peak + peaks.count);
     }
     return sounds;
 }
@@ -53,6 +55,53 @@
     EXPECT_EQ(sounds_over({101.5, 1.6, 1.7}), 0);
     EXPECT_EQ(sounds_over({5.0, 1.5, 1.6, 100.0 + 1.7}), 1);
     fireflies[0] = Firefly{};
+}
+
+// A peak tells how far between the two frames it came: late for a blink only just past it,
+// earlier the further past it the blink is, and 0 for one that jumped there.
+TEST(BlinkPeaks, TellsWhenBetweenTheFramesThePeakCame) {
+    for (Firefly& f : slots_in_use()) f = Firefly{};
+    std::vector<BlinkPeak> heard;
+    ASSERT_EQ(sounds_over({1.5, HALF_PI + 0.001}, &heard), 1);
+    ASSERT_EQ(sounds_over({1.5, HALF_PI + 0.01}, &heard), 1);
+    ASSERT_EQ(sounds_over({1.5, 3.0}, &heard), 1);
+    for (const BlinkPeak& p : heard) {
+        EXPECT_GE(p.when, 0.0f);
+        EXPECT_LE(p.when, 1.0f);
+    }
+    EXPECT_GT(heard[0].when, 0.5f);
+    EXPECT_GT(heard[0].when, heard[1].when);
+    EXPECT_EQ(heard[2].when, 0.0f);
+    fireflies[0] = Firefly{};
+}
+
+// The fireflies that sound in one frame are listed in slot order, up to the last slot in use,
+// each with its swarm and place, and counted for their swarms; one short of its peak is not.
+TEST(BlinkPeaks, ListsWhoSoundsAndWhere) {
+    static BlinkMemory memory;
+    static BlinkPeaks peaks;
+    for (Firefly& f : slots_in_use()) f = Firefly{};
+    forget_blink_peaks(memory);
+    const int last = firefly_capacity - 1;
+    for (int slot : {0, 1, last}) {
+        fireflies[slot].swarm = slot == last ? 3.0f : 1.0f;
+        fireflies[slot].x = slot == last ? 700.0f : 100.0f;
+        fireflies[slot].glow_phase = 1.5f;
+    }
+    find_blink_peaks(memory, peaks);
+    EXPECT_EQ(peaks.count, 0);
+    fireflies[0].glow_phase = fireflies[last].glow_phase = 1.6f;
+    find_blink_peaks(memory, peaks);
+    ASSERT_EQ(peaks.count, 2);
+    EXPECT_EQ(peaks.peak[0].slot, 0);
+    EXPECT_EQ(peaks.peak[0].swarm, 1);
+    EXPECT_EQ(peaks.peak[0].x, 100.0f);
+    EXPECT_EQ(peaks.peak[1].slot, last);
+    EXPECT_EQ(peaks.peak[1].swarm, 3);
+    EXPECT_EQ(peaks.peak[1].x, 700.0f);
+    for (int s = 1; s < SWARM_COUNT; ++s)
+        EXPECT_EQ(peaks.per_swarm[s], s == 1 || s == 3 ? 1 : 0) << s;
+    for (Firefly& f : slots_in_use()) f = Firefly{};
 }
 
 // A player sends what comes one frame late; a frame that comes too late finds the one before
